The command functions share three senders that differ only in where they wait for DC4, and readRegisters fits none of them. Someone reading a command cannot see its frame without looking up a sender, and any code that drives a frame itself must remember to test it before the first byte, or it writes to a module that was never addressed.

Each command function should show its own frame in wire order, and a frame that has failed should stay silent without its caller's help. The bytes written, the replies awaited, the callbacks and the returned results must stay as they are for every command.

Today a command function says very little about its own frame. initialise hands its command code to sendWithDc4, setTextPosition hands an array to sendWithParameters, and writeRegisters hands a start index and a list of values to sendEachConfirmed. To know when the module is expected to answer, I have to look up the sender. The senders are nearly identical: each constructs a Frame, tests ok(), loops over bytes and calls end(). They differ in whether a DC4 is awaited at all, once after all the parameters, or after every byte.

readRegisters shows where this division stops working. It needs a reply after every index, and that reply is a value, not DC4, so it drives a Frame itself and repeats the same checks. Another frame that mixes these patterns would need either a fourth sender or another hand-driven frame. The leading parameter of sendEachConfirmed is already a sign of this: writeRegisters puts its start index into a one-element array only so that the index can go out without a DC4 of its own.

The more serious weakness is in Frame. Its constructor can fail, with Abandoned or NoDeviceAddress, but send is a bare call to sendByte with no check. The comment on the constructor says that callers must test ok() before the first send. The three senders and readRegisters all do so, which means that nothing goes wrong today, but the rule lives in a comment and every driver of a frame has to repeat it. If one forgets, parameter bytes go out after a frame whose STX and address were never written.

I want that rule to live in Frame. If send, expect and reply do nothing once result_ holds a failure, then no driver has to test anything between steps, and end already behaves this way: it closes the frame only when ok() is true and otherwise returns the stored result. Once every step has that property, the steps can return the Frame itself and be chained. A command then reads as its frame does on the wire: command, bytes, waits, closing.

With chaining in place, the three senders have no job left. Their only real content is the loop of sendEachConfirmed, which sends a byte, awaits DC4 and reports the count. That loop becomes a Frame step named sendConfirmed. The other two patterns are already expressible as send followed by end, or as send, expect(DC4) and end. The start index of writeRegisters is then an ordinary send in front of sendConfirmed, and its array goes away.

I considered keeping the senders and merging them into one function with a parameter that selects the DC4 pattern. That would shorten the code, but a reader would still have to decode the parameter to see the frame, and readRegisters would still stand apart. I also considered exceptions for a failed check. Every public command returns a FrameResult, though, and a failed check is an ordinary outcome: the start-up search probes the module with setDisplayAddress and acceptNak set to true. Throwing inside and catching at every command would only replace one repeated test with another.

Take setDisplayAddress with address 0x012345 and an address field that holds no byte. Under the present lines the Frame constructor records NoDeviceAddress, sendWithParameters sees that ok() is false, and it returns the result with command 18. Under the new lines the constructor records the same failure, send receives the bytes 69, 35 and 1 and writes none of them, and end skips the ETX ETX and returns the same result. The difference is that the silence now comes from Frame and not from a test that its driver has to supply.

Now take writeRegisters with start 5 and the values 7, 9 and 11, where the module answers DC4 to 7 and NAK to 9. Under the present lines, 5 goes out without a wait, 7 is confirmed, and the check after 9 fails with awaited 20, reply 21 and replyCame true. The byte 11 is never sent and no ETX ETX follows. Under the new lines, send writes 5, and sendConfirmed writes 7 and 9 and leaves its loop at the failed check. end then returns the stored result without closing the frame. Both the bytes on the line and the FrameResult are identical.

The callback of writeData needs the same care. Three confirmed bytes must report 0, 1 and 2, and a byte whose check fails must not be reported. sendConfirmed therefore tests ok() after expect and before it calls confirmed, and it increments the count only after that. It also keeps the test for an empty std::function, because writeRegisters and writeText pass no callback and calling an empty one throws. If the frame has failed before sendConfirmed starts, the first send and expect do nothing, ok() is false, and the loop ends without calling anything.

The value reply deserves a better return type while I am here. At present reply returns 0 both for a real 0 and for a failed read, and its comment asks the caller to look at ok() before using the value. I let it return an empty optional when the frame has failed, whether earlier or during this read, and a byte otherwise. A reply that does not come in time still gives 0 with MissingValue::Zero, and with MissingValue::Fails it still ends the frame as a WrongReply with awaited 0. readRegisters then hands a value over only when the optional holds one.

The loop in readRegisters also tests frame.ok() in its condition. Without that test the result would still be correct, because every further step would do nothing, but a failure at the first of many registers would leave the loop spinning to no purpose. A frame that fails in its constructor never enters the loop, and end returns the failure. The int index stays, since first 0 with count 256 has to stop after register 255.

Two details in expect must not move. Abandonment is tested before the reply is judged, so an awaited byte that arrives in an abandoned operation still fails the frame. And an alsoAccepted of 0 must not match a 0 byte, which matters because setDisplayAddress passes 0 when acceptNak is false. I keep both conditions and change only what expect returns. The early return at the top, taken when the frame has already failed, means that a later expect can never overwrite the first recorded failure.

Lifetimes are worth a thought, because the chains pass temporaries. The arrays from address24Bytes and blockSizeBytes are viewed through a std::span, and they live until the end of the full expression, by which time end has returned its FrameResult by value. The temporary Frame lives just as long, so returning a reference to it from each step is safe. The overload that takes one byte and the one that takes a span cannot be confused, since neither argument type converts to the other.

Callers see no difference, as the signatures of the public commands are untouched. What a test should pin down is each command against a scripted module: the exact bytes written when every reply is right, and the bytes and FrameResult when a DC4 is wrong or missing. An empty address field should give NoDeviceAddress with nothing written for every command, including those with parameters, since that is the case Frame now guards by itself. For readRegisters I would check a missing reply under both MissingValue settings, and that no value is handed over for the register whose read fails.

@@ -8,11 +8,11 @@
 namespace orvik {
 
 // Builds the byte frames that command the module and checks what it answers. openForOperation
-// opens the port beforehand; a command function then encodes its parameters and passes them to one
-// of three shared senders, while readRegisters drives a Frame itself because it collects values.
-// Frame's constructor writes the opening and the command byte, its send, expect and reply handle
-// the body, and end closes with ETX ETX and awaits ACK. The first failed check is kept in the
-// frame's FrameResult, and the senders return it at once instead of writing on.
+// opens the port beforehand; a command function then writes out its frame as Frame steps in wire
+// order. Frame's constructor writes the opening and the command byte, its send, sendConfirmed,
+// expect and reply handle the body, and end closes with ETX ETX and awaits ACK. The first failed
+// check is kept in the frame's FrameResult, and the steps after it do nothing, so a command
+// function need not test the frame between two steps.
 std::array<std::uint8_t, 3> address24Bytes(std::uint32_t a) {
     // 0x012345 goes out as 69, 35, 1 (0x45, 0x23, 0x01). Bits above the 24th are dropped by the
     // last cast.
@@ -45,13 +45,13 @@
 
 namespace {
 
-// One frame being written: each step returns false once a check has failed,
-// after which the frame is left as it is.
+// One frame being written. Its steps are called in wire order and can be chained. Once a check has
+// failed, the later steps write nothing, wait for nothing and leave the recorded failure as it is.
 class Frame {
 public:
-    // A constructor cannot return a failure, so callers must test ok() before the first send,
-    // which does no check of its own. The command code is stored first so that a failed result
-    // names its command too.
+    // A constructor cannot return a failure, so it records one in result_ as the steps do, and the
+    // steps after it stay silent. The command code is stored first so that a failed result names
+    // its command too.
     Frame(Link& link, std::uint8_t command, Reset reset) : link_(link) {
         result_.command = command;
         if (link_.abandoned()) {
@@ -74,42 +74,71 @@
     }
 
     bool ok() const { return result_.ok(); }
-    void send(std::uint8_t b) { sendByte(link_, b); }
-    template <std::size_t N> void send(const std::array<std::uint8_t, N>& bytes) {
+    Frame& send(std::uint8_t b) {
+        if (ok())
+            sendByte(link_, b);
+        return *this;
+    }
+    // The bytes go out without waiting in between.
+    Frame& send(std::span<const std::uint8_t> bytes) {
         for (std::uint8_t b : bytes)
             send(b);
+        return *this;
+    }
+    // Each byte must be answered DC4 before the next one goes out. Three confirmed bytes report
+    // 0, 1, 2 to `confirmed`; a byte whose check fails is not reported and ends the loop.
+    Frame& sendConfirmed(std::span<const std::uint8_t> bytes,
+                         const std::function<void(int)>& confirmed = {}) {
+        int count = 0;
+        for (std::uint8_t b : bytes) {
+            if (!send(b).expect(DC4).ok())
+                break;
+            // The test is needed because calling an empty std::function throws.
+            if (confirmed)
+                confirmed(count);
+            ++count;
+        }
+        return *this;
     }
     // An alsoAccepted of 0 means there is no second acceptable reply, so a 0 byte from the module
     // does not match it.
-    bool expect(std::uint8_t awaited, std::uint8_t alsoAccepted = 0) {
+    Frame& expect(std::uint8_t awaited, std::uint8_t alsoAccepted = 0) {
+        if (!ok())
+            return *this;
         const std::optional<std::uint8_t> came = link_.waitForReply();
         const std::uint8_t reply = came.value_or(0);
         // Tested before the reply is judged: once the operation is abandoned, even the awaited
         // byte fails the frame.
         if (link_.abandoned()) {
             fail(FrameResult::Abandoned, awaited, came);
-            return false;
+            return *this;
         }
         // Testing `came` keeps a missing reply, which reads as 0 here, from passing for a real
         // byte.
-        if (came && (reply == awaited || (alsoAccepted != 0 && reply == alsoAccepted)))
-            return true;
-        fail(FrameResult::WrongReply, awaited, came);
-        return false;
+        const bool accepted =
+            came && (reply == awaited || (alsoAccepted != 0 && reply == alsoAccepted));
+        if (!accepted)
+            fail(FrameResult::WrongReply, awaited, came);
+        return *this;
     }
     // A value reply, taken as it comes; with MissingValue::Fails one that
-    // does not come in time fails the frame.
-    std::uint8_t reply(MissingValue missing) {
+    // does not come in time fails the frame. Nothing is returned once the
+    // frame has failed, so a 0 is always a value to use.
+    std::optional<std::uint8_t> reply(MissingValue missing) {
+        if (!ok())
+            return std::nullopt;
         const std::optional<std::uint8_t> v = link_.waitForReply();
         if (link_.abandoned())
             result_.status = FrameResult::Abandoned;
         else if (!v && missing == MissingValue::Fails)
             fail(FrameResult::WrongReply, 0, std::nullopt);
-        // A 0 may be a real value or a missing one, so the caller looks at ok() before using it.
+        if (!ok())
+            return std::nullopt;
+        // Only MissingValue::Zero lets a missing reply get this far.
         return v.value_or(0);
     }
-    // On a frame that has already failed this writes nothing and returns the earlier failure. The
-    // result of expect can be ignored because it records a failure in result_ itself.
+    // On a frame that has already failed this writes nothing and returns the earlier failure. A
+    // wrong answer to the ETX ETX is recorded in result_ by expect.
     FrameResult end(std::uint8_t alsoAccepted = 0) {
         if (ok()) {
             sendFrameEnd(link_);
@@ -117,7 +146,6 @@
         }
         return result_;
     }
-    FrameResult result() const { return result_; }
 
 private:
     void fail(FrameResult::Status status, std::uint8_t awaited, std::optional<std::uint8_t> came) {
@@ -131,133 +159,79 @@
     FrameResult result_;
 };
 
-// Parameters go out without waiting in between; the one reply checked is that to the closing ETX
-// ETX, where alsoAccepted applies.
-FrameResult sendWithParameters(Link& link, std::uint8_t command, Reset reset,
-                               std::span<const std::uint8_t> parameters,
-                               std::uint8_t alsoAccepted = 0) {
-    Frame frame(link, command, reset);
-    if (!frame.ok())
-        return frame.result();
-    for (std::uint8_t b : parameters)
-        frame.send(b);
-    return frame.end(alsoAccepted);
-}
-
-// The frames whose command byte (or parameters) are answered DC4 before the
-// ETX ETX.
-FrameResult sendWithDc4(Link& link, std::uint8_t command, Reset reset,
-                        std::span<const std::uint8_t> parameters) {
-    Frame frame(link, command, reset);
-    if (!frame.ok())
-        return frame.result();
-    for (std::uint8_t b : parameters)
-        frame.send(b);
-    // One DC4 covers all the parameters together. With none, as in initialise and clearDisplay, it
-    // answers the command byte itself.
-    if (!frame.expect(DC4))
-        return frame.result();
-    return frame.end();
-}
-
-// Frames in which every byte after the command is answered DC4.
-FrameResult sendEachConfirmed(Link& link, std::uint8_t command, Reset reset,
-                              std::span<const std::uint8_t> leading,
-                              std::span<const std::uint8_t> bytes,
-                              const std::function<void(int)>& confirmed) {
-    Frame frame(link, command, reset);
-    if (!frame.ok())
-        return frame.result();
-    // The leading bytes are sent without waiting for DC4; writeRegisters passes its start index
-    // this way.
-    for (std::uint8_t b : leading)
-        frame.send(b);
-    int count = 0;
-    for (std::uint8_t b : bytes) {
-        frame.send(b);
-        if (!frame.expect(DC4))
-            return frame.result();
-        // Three confirmed bytes report 0, 1, 2; a byte whose check fails is not reported. The test
-        // is needed because calling an empty std::function throws.
-        if (confirmed)
-            confirmed(count);
-        ++count;
-    }
-    return frame.end();
-}
-
 } // namespace
 
 // When acceptNak is set, a closing NAK gives Ok just as ACK does, and the result does not tell
 // which came.
 FrameResult setDisplayAddress(Link& link, std::uint32_t address, bool acceptNak) {
-    return sendWithParameters(link, CmdSetDisplayAddress, Reset::Leading, address24Bytes(address),
-                              acceptNak ? NAK : 0);
+    return Frame(link, CmdSetDisplayAddress, Reset::Leading)
+        .send(address24Bytes(address))
+        .end(acceptNak ? NAK : 0);
 }
 
 FrameResult setEepromAddress(Link& link, std::uint32_t address, Reset reset) {
-    return sendWithParameters(link, CmdSetEepromAddress, reset, address24Bytes(address));
+    return Frame(link, CmdSetEepromAddress, reset).send(address24Bytes(address)).end();
 }
 
 FrameResult writeData(Link& link, std::span<const std::uint8_t> data,
                       const std::function<void(int)>& confirmed) {
-    return sendEachConfirmed(link, CmdWriteData, Reset::None, {}, data, confirmed);
+    return Frame(link, CmdWriteData, Reset::None).sendConfirmed(data, confirmed).end();
 }
 
 FrameResult showBlock(Link& link, bool compressed, std::uint16_t widthLess1,
                       std::uint16_t heightLess1) {
-    return sendWithDc4(link, compressed ? CmdShowCompressedBlock : CmdShowBlock, Reset::None,
-                       blockSizeBytes(widthLess1, heightLess1));
+    // One DC4 covers the four size bytes together.
+    return Frame(link, compressed ? CmdShowCompressedBlock : CmdShowBlock, Reset::None)
+        .send(blockSizeBytes(widthLess1, heightLess1))
+        .expect(DC4)
+        .end();
 }
 
 FrameResult readRegisters(Link& link, std::uint8_t first, int count,
                           const std::function<void(int, std::uint8_t)>& value,
                           MissingValue missing) {
     Frame frame(link, CmdReadRegisters, Reset::Leading);
-    if (!frame.ok())
-        return frame.result();
     // An int index lets first 0 with count 256 end after register 255. The sum first + count must
     // not exceed 256, or the cast below would wrap 256 to 0.
-    for (int index = first; index < first + count; ++index) {
-        frame.send(std::uint8_t(index));
-        const std::uint8_t v = frame.reply(missing);
-        // Checked before the callback, so a failed read hands over no value; those of earlier
-        // registers have already been delivered.
-        if (!frame.ok())
-            return frame.result();
-        if (value)
-            value(index, v);
+    for (int index = first; frame.ok() && index < first + count; ++index) {
+        const std::optional<std::uint8_t> v = frame.send(std::uint8_t(index)).reply(missing);
+        // A failed read hands over no value; those of earlier registers have already been
+        // delivered.
+        if (v && value)
+            value(index, *v);
     }
     return frame.end();
 }
 
 FrameResult writeRegisters(Link& link, std::uint8_t start, std::span<const std::uint8_t> values) {
-    // The span passed on only refers to this array, which lives until the frame is finished.
-    const std::array<std::uint8_t, 1> index{start};
-    return sendEachConfirmed(link, CmdWriteRegisters, Reset::Leading, index, values, {});
+    // The start index has no DC4 of its own; the values after it do.
+    return Frame(link, CmdWriteRegisters, Reset::Leading).send(start).sendConfirmed(values).end();
 }
 
 FrameResult initialise(Link& link) {
-    return sendWithDc4(link, CmdInitialise, Reset::Leading, {});
+    // With no parameters, here and in clearDisplay, the DC4 answers the command byte itself.
+    return Frame(link, CmdInitialise, Reset::Leading).expect(DC4).end();
 }
 
 FrameResult writeText(Link& link, std::span<const std::uint8_t> codes) {
-    return sendEachConfirmed(link, CmdWriteText, Reset::Leading, {}, codes, {});
+    return Frame(link, CmdWriteText, Reset::Leading).sendConfirmed(codes).end();
 }
 
 FrameResult setTextPosition(Link& link, std::uint8_t x, std::uint8_t y) {
-    const std::array<std::uint8_t, 2> p{x, y};
-    return sendWithParameters(link, CmdSetTextPosition, Reset::None, p);
+    return Frame(link, CmdSetTextPosition, Reset::None).send(x).send(y).end();
 }
 
 FrameResult setTextAttribute(Link& link, std::uint8_t size, std::uint8_t foreground,
                              std::uint8_t background) {
-    const std::array<std::uint8_t, 3> p{size, foreground, background};
-    return sendWithParameters(link, CmdSetTextAttribute, Reset::None, p);
+    return Frame(link, CmdSetTextAttribute, Reset::None)
+        .send(size)
+        .send(foreground)
+        .send(background)
+        .end();
 }
 
 FrameResult clearDisplay(Link& link) {
-    return sendWithDc4(link, CmdClearDisplay, Reset::None, {});
+    return Frame(link, CmdClearDisplay, Reset::None).expect(DC4).end();
 }
 
 } // namespace orvik
